DrawLimb accepts part numbers that are not limbs and returns a plausible forearm for them, so a wrong number in the sample game's tables shows up as a stray arm instead of an error. DrawBody and DrawLimb also check neither that the species is Norn or Grendel nor that the pose is one of the ten that bodies and limbs have. Make both functions refuse such input with std::out_of_range and a message that gives the offending number and what is allowed. Every valid species, part and pose must draw exactly as it does today.

The weak spot is DesignOf. Its switch names the parts 3 to 9 and 11, and everything else goes to the default branch, which returns the forearm design. That branch is meant for parts 10 and 12, the two real forearms. It also catches 0, 1, 2, 13, -1 and any other integer, so a number that is no limb at all still gets a full set of angles and a splay.

IsLeft has the same habit in a quieter form. It compares the part with 3, 4, 5, 9 and 10 and answers false for anything else. False is supposed to mean "a limb of the right side", but it also covers "not a limb". The two functions therefore agree on a consistent but wrong answer for a bad number, and nothing later in DrawLimb has a reason to complain.

Part 13 shows this well. Today DesignOf(13) returns Segment::kForearm with the angles 2.3, 1.4, 0.6 and -0.15 and a splay of 0.18, and IsLeft(13) returns false. Part 12 gets exactly the same two answers. DrawLimb uses the part number only for these two calls, so part 13 comes out as a second right forearm in every pose. With the new lines, LimbOf(13) reaches its default branch and throws std::out_of_range with the text "limb part 13 is not one of 3 to 12".

This can happen through the normal route into the file. DrawPart sends part 2 to DrawBody and ends by passing the part on to DrawLimb, so DrawLimb is the last stop for numbers that nobody else has claimed. The last stop is the right place to decide whether the number means anything. I still have to check that no caller asks for a part above 12 on purpose, but a forearm would hardly be what it wants.

The pose has a similar gap. The declaration of these functions documents 0 to 25 for the head and 0 to 9 for the other parts, so a loop written for the head can easily hand pose 12 to a body. At present DrawBody and DrawLimb pass the pose straight to ViewOfPose. That function probably serves the head as well, so I do not want to rely on it to reject a pose that only the head has. CheckPose compares the pose with 0 and kPoseCount, which is 10. Pose 9 passes, while 10 and -1 are refused.

The species is the third number. Look documents 0 for Norn and 1 for Grendel, but the field is a plain int. The drawing functions here probably ask only whether the species equals kGrendel and treat the rest as a Norn, so species 2 would give a Norn's shapes in whatever colours ColoursOf finds. CheckSpecies accepts kNorn and kGrendel and refuses anything else, with a message such as "species 2 is not 0 (Norn) or 1 (Grendel)".

The smallest repair for the part number would be to name cases 10 and 12 in DesignOf and throw in its default branch. I do not like stopping there, because IsLeft would keep its own list of part numbers and its own silent answer. Two lists that must agree on what a limb is are how this sort of gap comes back. I would rather have one function that turns a part number into a limb, and let everything after it work with the result.

That function is LimbOf. It returns a LimbPart, which holds the segment and whether the limb is on the creature's left. Each of the ten numbers from 3 to 12 has its own case, and the default branch refuses the rest. The mapping follows the present lists: 3, 4, 5, 9 and 10 are left, while 6, 7, 8, 11 and 12 are right. The segments also match the present pairs, such as 3 with 6 for the thigh and 10 with 12 for the forearm.

Once the number is resolved, DesignOf no longer needs it. The left and right limb of a pair share one design already, so the design depends on the segment alone, and DesignOf can take a Segment. The segment field then leaves LimbDesign, since LimbPart carries it, and DrawLimb passes limb.segment to LimbDrawing. The switch in DesignOf lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a segment that is added later without a design. The forearm's values follow the switch, which keeps a return on every path.

For the error type I choose std::out_of_range. The part and the pose are numbers outside a range, and DrawBody and DrawLimb probably already look up their angles with at(), which throws the same type for a bad index. A caller that guards against one then catches the other as well. Returning an empty Frame would be the alternative, but it only moves the confusion: the caller would write out a sprite with no pixels and no joints and find out later. An assert would vanish in release builds.

The checks run before any other work. In DrawBody, CheckSpecies and CheckPose come ahead of ColoursOf and ViewOfPose, so neither helper sees a species or pose that this file refuses. In DrawLimb, LimbOf comes first, then the species, then the pose. When several numbers are wrong at once, the part is the one reported, which seems the most useful because it decides whether DrawLimb is the right function at all.

I leave the age and the breed alone. They go to BodyScale and ColoursOf, which own the tables behind them, and the valid range for those fields is best enforced there. Whether they do so still has to be checked, but a second copy of those limits here would only be something else to keep in step.

Valid input must not shift by a single pixel. For part 4, DesignOf gives 0.55, 0.2, 0.0 and -0.5 with no splay today, and LimbOf followed by the new DesignOf gives Segment::kShin, left, and the same numbers. I carry every angle and splay over unchanged, and keep the local variable left in DrawLimb, so the code that picks the far fur and the direction of the splay needs no change.

A test should pin down both edges of each range. DrawLimb should throw std::out_of_range for parts 2 and 13 and return a frame for 3 and 12. DrawBody and DrawLimb should throw for poses -1 and 10 and accept 0 and 9, and both should throw for species 2. To guard the mapping, comparing frames for all ten parts in all ten poses with those drawn before would be the strongest check. A lighter one is that parts 10 and 12 give different pixels in pose 0, because one of them is on the far side there.

@@ -1,6 +1,8 @@
 // The body and the limbs. A limb hangs from its own joint at the top of its frame and swings
 // forward or back in the side views; in those views the limbs of the far side are darker.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample_game/creature.h"
 
@@ -9,6 +11,25 @@
 
 // Body tilts in the side views: leaning forward to rearing up.
 constexpr std::array<double, 4> kBodyTilts{-0.3, -0.12, 0.05, 0.28};
+
+// The body and the limbs have the poses 0 to 9; only the head has more.
+constexpr int kPoseCount = 10;
+
+[[noreturn]] void Refuse(const char* what, int value, const char* allowed) {
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not " + allowed);
+}
+
+// The shapes below are a Grendel's or else a Norn's, so another species is refused before it
+// can pass for a Norn.
+void CheckSpecies(int species) {
+  if (species != kNorn && species != kGrendel) {
+    Refuse("species", species, "0 (Norn) or 1 (Grendel)");
+  }
+}
+
+void CheckPose(int pose) {
+  if (pose < 0 || pose >= kPoseCount) Refuse("body or limb pose", pose, "one of 0 to 9");
+}
 
 Fill FurFill(const Colours& c, int group) { return Fill{c.fur, c.shade, c.light, true, group}; }
 Fill FarFurFill(const Colours& c, int group) { return Fill{c.shade, c.deep, c.fur, true, group}; }
@@ -78,29 +99,60 @@
 
 enum class Segment { kThigh, kShin, kFoot, kUpperArm, kForearm };
 
+// What a part number stands for: a segment of a leg or an arm, on the creature's left or right.
+struct LimbPart {
+  Segment segment;
+  bool left;
+};
+
+// The one place that knows the part numbers of the limbs; any other number is refused.
+LimbPart LimbOf(int part) {
+  switch (part) {
+    case 3:
+      return {Segment::kThigh, true};
+    case 4:
+      return {Segment::kShin, true};
+    case 5:
+      return {Segment::kFoot, true};
+    case 6:
+      return {Segment::kThigh, false};
+    case 7:
+      return {Segment::kShin, false};
+    case 8:
+      return {Segment::kFoot, false};
+    case 9:
+      return {Segment::kUpperArm, true};
+    case 10:
+      return {Segment::kForearm, true};
+    case 11:
+      return {Segment::kUpperArm, false};
+    case 12:
+      return {Segment::kForearm, false};
+    default:
+      Refuse("limb part", part, "one of 3 to 12");
+  }
+}
+
 struct LimbDesign {
-  Segment segment;
   std::array<double, 4> sideAngles;  // forward is positive; for feet, toes up is positive
   double splay;                      // outwards in the front and back views
 };
 
-LimbDesign DesignOf(int part) {
-  switch (part) {
-    case 3:
-    case 6:
-      return {Segment::kThigh, {0.95, 0.45, 0.0, -0.4}, 0.06};
-    case 4:
-    case 7:
-      return {Segment::kShin, {0.55, 0.2, 0.0, -0.5}, 0.0};
-    case 5:
-    case 8:
-      return {Segment::kFoot, {0.5, 0.2, 0.0, -0.55}, 0.0};
-    case 9:
-    case 11:
-      return {Segment::kUpperArm, {1.9, 1.15, 0.45, -0.3}, 0.3};
-    default:
-      return {Segment::kForearm, {2.3, 1.4, 0.6, -0.15}, 0.18};
-  }
+// The left and the right limb of a pair share one design.
+LimbDesign DesignOf(Segment segment) {
+  switch (segment) {
+    case Segment::kThigh:
+      return {{0.95, 0.45, 0.0, -0.4}, 0.06};
+    case Segment::kShin:
+      return {{0.55, 0.2, 0.0, -0.5}, 0.0};
+    case Segment::kFoot:
+      return {{0.5, 0.2, 0.0, -0.55}, 0.0};
+    case Segment::kUpperArm:
+      return {{1.9, 1.15, 0.45, -0.3}, 0.3};
+    case Segment::kForearm:
+      break;
+  }
+  return {{2.3, 1.4, 0.6, -0.15}, 0.18};
 }
 
 void AddClaws(Drawing& d, std::initializer_list<Vec> tips) {
@@ -159,11 +211,11 @@
   return d;
 }
 
-bool IsLeft(int part) { return part == 3 || part == 4 || part == 5 || part == 9 || part == 10; }
-
 }  // namespace
 
 Frame DrawBody(const Look& look, int pose) {
+  CheckSpecies(look.species);
+  CheckPose(pose);
   const Colours c = ColoursOf(look);
   const PoseView view = ViewOfPose(pose);
   Placement placement;
@@ -183,10 +235,13 @@
 }
 
 Frame DrawLimb(const Look& look, int part, int pose) {
+  const LimbPart limb = LimbOf(part);
+  CheckSpecies(look.species);
+  CheckPose(pose);
   const Colours c = ColoursOf(look);
   const PoseView view = ViewOfPose(pose);
-  const LimbDesign design = DesignOf(part);
-  const bool left = IsLeft(part);
+  const LimbDesign design = DesignOf(limb.segment);
+  const bool left = limb.left;
   Placement placement;
   placement.scale = BodyScale(look.age);
   Fill fur = FurFill(c, 1);
@@ -199,7 +254,7 @@
     const bool onRight = left == (view.view == View::kFront);
     placement.turn = onRight ? design.splay : -design.splay;
   }
-  return Render(LimbDrawing(look, c, design.segment, view.view, fur), placement, kOutlineColour);
+  return Render(LimbDrawing(look, c, limb.segment, view.view, fur), placement, kOutlineColour);
 }
 
 }  // namespace limbrig::samplegame
